The camera projection tests place their test viewport at the window's top left corner, where the right and bottom edges equal the width and height. The aspect and long-side ratio table does the same. Code that mistook an edge for a size would therefore pass these checks. Please let the test viewport sit elsewhere, also past the left and top edges, and check that perspective, orthographic window, aspect and long-side ratio depend on size alone, including when a side is empty. Also check that the projection follows a rectangle set through SetRect. Existing checks should stay.

SizedViewport is the stand-in these tests use when they need a rectangle but no window. Its GetRect writes 0 into left and top, and then copies width_ into right and height_ into bottom. So whatever size a test asks for, the rectangle begins at the window's corner.

That makes two different quantities equal. The width of a rectangle is right minus left, but with left at 0 it is also just right, and the same holds for bottom and the height. A computation that read the edges as if they were sizes would give correct answers for any SizedViewport, and no check built on one could tell the difference.

The library is written for the general case. GetAspect is documented as width over height of the rectangle, with 1.0 when either side is 0, GetSize is documented as the differences of the edges, and SetRect lets a caller place the rectangle anywhere. A viewport that starts at, say, 300 pixels from the left is therefore ordinary use, and the projection checks should include it.

The portrait row of the orthographic table shows how much is hidden. It is 100 by 200 with an orthographic window of 10 by 4, and it expects half extents of 5 and 10. At the corner, right is 100 and bottom is 200, so an edge-for-size mistake still gives a long-side ratio of 2 on the vertical side, and the row passes.

With the same viewport at (300, 20), right becomes 400 and bottom 220. The correct half extents are still 5 and 10. The mistaken reading would now take the width as the longer side, with a ratio of 400 / 220, and answer about 9.09 and 5. The row then fails on p.left, p.right, p.bottom and p.top, and on the matrix as well.

The perspective case behaves the same way. For 200 by 100 at the corner the aspect is 2.0 under either reading. Moved 30 pixels to the right, the rectangle has right at 230 and bottom at 100, so the mistaken reading gives 2.3 while the correct one stays at 2.0. The first matrix element depends on the aspect, so comparing with the expected matrix that is already built there covers the result as well as the input.

I add an origin to SizedViewport as two trailing constructor parameters that default to 0. Constructions that pass only a size keep compiling and keep the rectangle they have now. The origin goes into members of its own, originX_ and originY_, because GLViewport already has protected left_ and top_ members for the stored rectangle, and reusing or hiding those would confuse the two notions.

The alternative is to use StoredRectViewport for everything and call SetRect with four edges. I prefer not to do that for the tables. Their rows are written as width and height, and a row of edges makes the reader subtract to find the size. SetRect also does more than place a rectangle, since it is documented to update the OpenGL viewport, and a plain arithmetic check does not need that.

In the two tables I append the origin as the last fields of Row, with default initialisers of 0. The existing rows can then stay exactly as they are, and a row without an origin still means the corner. The moved rows repeat the same sizes and the same expected values, which states the rule directly: the position must not show up in the answer.

Empty sides deserve moved rows too. At the corner, a viewport without height has bottom equal to 0, so a test for a zero edge looks the same as a test for a zero height. At (30, 40) the top and bottom edges are both 40, and only their difference is 0. The expected results remain 1.0 for the aspect and 5 by 5 for the orthographic window. The loop that checks the default perspective gets the same treatment by running each empty size at three origins.

Negative origins are the other case worth having, because LONG is signed and a rectangle can begin left of or above the window's corner. A 200 by 100 viewport at (-150, -20) has right at 50 and bottom at 80. Read as sizes, those edges describe a portrait shape, while the real shape is landscape. I avoid inverted rectangles in these tables, since they raise a separate question about negative sizes.

One more test connects the camera with SetRect. It keeps a single StoredRectViewport, expects 640 / 480 before any rectangle is stored, and then stores four rectangles in turn, checking the perspective aspect and the orthographic box after each one. Reusing the object matters, because an answer left over from the previous rectangle would fail when the shape changes from 100 by 50 to 50 by 100. The second rectangle has the size of the first at another place, so its expected values do not change.

Failure messages need the origin, otherwise two rows of the same size could not be told apart. In the aspect table I use SCOPED_TRACE for this, so the existing checks and their width-by-height messages stay untouched. The loop over empty sizes has no messages at all today, so its trace carries both the size and the origin. The orthographic rows already have a name in what, and the moved rows get names of their own.

The exact comparisons remain safe. The ratios involved are 2.0, 0.5 and 1.0, and half of the larger window side is 5, all of which are exact in a double, as are their products. Only 640 / 480 is not exact, so that check uses EXPECT_DOUBLE_EQ. None of this changes the library; the new checks only hold it to what GetAspect, GetLongSideRatio and GetProjection already promise.

@@ -35,25 +35,29 @@
 // The point is taken by value, so transforming it leaves the caller's point as it was.
 Point3D Moved(const Matrix4x4& m, Point3D p) { return p.Transform(m); }
 
-// A viewport of a given size that draws nowhere.
+// A viewport of a given size that draws nowhere. It starts at the window's top left corner unless an
+// origin is given, which may also lie left of the window or above it.
 class SizedViewport : public GLViewport {
  public:
-  SizedViewport(LONG width, LONG height) : width_(width), height_(height) {}
+  SizedViewport(LONG width, LONG height, LONG originX = 0, LONG originY = 0)
+      : width_(width), height_(height), originX_(originX), originY_(originY) {}
   bool Create() override { return false; }
   bool IsValid() const override { return false; }
   bool MakeCurrent() override { return false; }
-  // The right and bottom edges are exclusive: with left and top at 0 they equal the width and
-  // height.
+  // The right and bottom edges are exclusive: they equal the width and height only with the origin
+  // at 0, so a viewport placed elsewhere tells an edge from a size.
   void GetRect(LONG& left, LONG& right, LONG& top, LONG& bottom) const override {
-    left = 0;
-    top = 0;
-    right = width_;
-    bottom = height_;
+    left = originX_;
+    top = originY_;
+    right = originX_ + width_;
+    bottom = originY_ + height_;
   }
 
  private:
   LONG width_;
   LONG height_;
+  LONG originX_;
+  LONG originY_;
 };
 
 TEST(GLCamera, Defaults) {
@@ -245,6 +249,16 @@
   expected.At(3, 2) = -1;
   expected.At(3, 3) = 0;
   EXPECT_TRUE(SameMatrix(p.GetMatrix(), expected));
+
+  // The same size elsewhere gives the same projection. Taking the right and bottom edges for the
+  // size would give an aspect of 230 / 100 for the first origin.
+  for (const POINT& origin : {POINT{30, 0}, POINT{0, 40}, POINT{30, 40}, POINT{-30, -40}}) {
+    SizedViewport moved(200, 100, origin.x, origin.y);
+    const GLProjection q = camera.GetProjection(moved);
+    EXPECT_TRUE(q.perspective) << origin.x << ", " << origin.y;
+    EXPECT_EQ(q.aspect, 2.0) << origin.x << ", " << origin.y;
+    EXPECT_TRUE(SameMatrix(q.GetMatrix(), expected)) << origin.x << ", " << origin.y;
+  }
 }
 
 // Half the larger window side, here 10 / 2 = 5, covers the viewport's shorter side, and the longer
@@ -256,12 +270,23 @@
     LONG width, height;
     double orthoWidth, orthoHeight;
     double hx, hy;
+    // The viewport's origin; the rows that leave it out start at the window's corner.
+    LONG x = 0, y = 0;
   } rows[] = {
       {"landscape", 200, 100, 10, 4, 10, 5},
       {"portrait", 100, 200, 10, 4, 5, 10},
       {"square", 100, 100, 4, 10, 5, 5},
       {"no height", 200, 0, 10, 4, 5, 5},
       {"no width", 0, 100, 10, 4, 5, 5},
+      // The same sizes elsewhere give the same box. The moved portrait has its right edge at 400 and
+      // its bottom edge at 220, which would pass for a landscape if the edges were taken for sizes.
+      {"landscape, moved", 200, 100, 10, 4, 10, 5, 300, 20},
+      {"portrait, moved", 100, 200, 10, 4, 5, 10, 300, 20},
+      {"square, moved", 100, 100, 4, 10, 5, 5, 40, 0},
+      {"no height, moved", 200, 0, 10, 4, 5, 5, 30, 40},
+      {"no width, moved", 0, 100, 10, 4, 5, 5, 30, 40},
+      // Right edge at 50, bottom edge at 80.
+      {"landscape, past the left and top edges", 200, 100, 10, 4, 10, 5, -150, -20},
   };
   for (const Row& r : rows) {
     GLCamera camera;
@@ -269,7 +294,7 @@
     camera.SetOrthoWindow(r.orthoWidth, r.orthoHeight);
     camera.SetNear(0);
     camera.SetFar(10);
-    SizedViewport viewport(r.width, r.height);
+    SizedViewport viewport(r.width, r.height, r.x, r.y);
     const GLProjection p = camera.GetProjection(viewport);
     EXPECT_FALSE(p.perspective) << r.what;
     EXPECT_EQ(p.left, -r.hx) << r.what;
@@ -313,10 +338,14 @@
   // A viewport without width or height keeps aspect 1: the perspective stays usable.
   GLCamera camera;
   for (auto [w, h] : {std::pair<LONG, LONG>{0, 100}, {100, 0}, {0, 0}}) {
-    SizedViewport viewport(w, h);
-    const GLProjection p = camera.GetProjection(viewport);
-    EXPECT_EQ(p.aspect, 1.0);
-    EXPECT_FALSE(p.IsDegenerate());
+    // Away from the corner an empty side shows as two equal edges, neither of them at 0.
+    for (const POINT& origin : {POINT{0, 0}, POINT{30, 40}, POINT{-30, -40}}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << origin.x << ", " << origin.y);
+      SizedViewport viewport(w, h, origin.x, origin.y);
+      const GLProjection p = camera.GetProjection(viewport);
+      EXPECT_EQ(p.aspect, 1.0);
+      EXPECT_FALSE(p.IsDegenerate());
+    }
   }
 }
 
@@ -327,6 +356,8 @@
     LONG width, height;
     double aspect, ratio;
     bool widthIsLonger;
+    // The viewport's origin; the rows that leave it out start at the window's corner.
+    LONG x = 0, y = 0;
   } rows[] = {
       {200, 100, 2.0, 2.0, true},
       {100, 200, 0.5, 2.0, false},
@@ -334,9 +365,19 @@
       {200, 0, 1.0, 1.0, false},
       {0, 200, 1.0, 1.0, false},
       {0, 0, 1.0, 1.0, false},
+      // The same sizes elsewhere: where the rectangle lies must not show in either number.
+      {200, 100, 2.0, 2.0, true, 30, 40},
+      {200, 100, 2.0, 2.0, true, -150, -20},
+      {100, 200, 0.5, 2.0, false, 300, 20},
+      {100, 100, 1.0, 1.0, false, 40, 0},
+      {200, 0, 1.0, 1.0, false, 30, 40},
+      {0, 200, 1.0, 1.0, false, 30, 40},
+      {0, 0, 1.0, 1.0, false, 30, 40},
   };
   for (const Row& r : rows) {
-    SizedViewport viewport(r.width, r.height);
+    // The checks name the size; the trace adds the origin, which tells rows of one size apart.
+    SCOPED_TRACE(::testing::Message() << "origin " << r.x << ", " << r.y);
+    SizedViewport viewport(r.width, r.height, r.x, r.y);
     // Preset to the wrong answer, so GetLongSideRatio has to write the flag for the row to pass.
     bool widthIsLonger = !r.widthIsLonger;
     EXPECT_EQ(viewport.GetAspect(), r.aspect) << r.width << "x" << r.height;
@@ -384,6 +425,38 @@
   EXPECT_EQ(viewport.GetAspect(), 1.0);
 }
 
+// A rectangle stored by SetRect decides the next projection, and only its size counts, not its place
+// in the window. One viewport serves all rows, so an answer left over from the row before would show.
+TEST(GLCamera, ProjectionFollowsTheStoredRectangle) {
+  StoredRectViewport viewport;
+  GLCamera camera;
+  camera.SetOrthoWindow(10, 4);
+  // Nothing stored yet: the whole window of 640 x 480 counts.
+  EXPECT_DOUBLE_EQ(camera.GetProjection(viewport).aspect, 640.0 / 480.0);
+  struct Row {
+    const char* what;
+    LONG left, right, top, bottom;
+    double aspect;
+    double hx, hy;
+  } rows[] = {
+      {"100 x 50 away from the corner", 10, 110, 20, 70, 2.0, 10, 5},
+      {"the same size moved", 310, 410, 220, 270, 2.0, 10, 5},
+      {"50 x 100", 410, 460, 20, 120, 0.5, 5, 10},
+      {"100 x 50 past the left and top edges", -60, 40, -10, 40, 2.0, 10, 5},
+  };
+  for (const Row& r : rows) {
+    viewport.SetRect(r.left, r.right, r.top, r.bottom);
+    camera.SetPerspective(true);
+    EXPECT_EQ(camera.GetProjection(viewport).aspect, r.aspect) << r.what;
+    camera.SetPerspective(false);
+    const GLProjection p = camera.GetProjection(viewport);
+    EXPECT_EQ(p.left, -r.hx) << r.what;
+    EXPECT_EQ(p.right, r.hx) << r.what;
+    EXPECT_EQ(p.bottom, -r.hy) << r.what;
+    EXPECT_EQ(p.top, r.hy) << r.what;
+  }
+}
+
 TEST(GLViewport, ClearColour) {
   SizedViewport viewport(1, 1);
   float r, g, b, a;
